The start-up tests cover a listening port held by another program only when that port is the TCP one. The opposite case, where the syslog UDP port is taken and the TCP port is free, has no test, so a regression that leaves TCP open alone, or never takes the UDP port afterwards, could go unnoticed. Please cover it: while the UDP port is held, neither receiver is open and the log names that port; once it is free, both listen on their configured ports. A test that stops early should also not keep its held port occupied.

The two tests that need an occupied port each build it by hand: a `SOCK_STREAM` socket, a `sockaddr_in` for loopback, `::bind`, `::listen`, `::getsockname`, and finally `ntohs(a.sin_port)`. Both then put the result into `tcp_port` of the settings file. So the occupied port in these tests is a TCP port, and the UDP half of the same situation is not exercised by either of them.

That half matters because the module promises that listening starts whole or not at all. With TCP held, the promise is tested by a UDP receiver that has to be given up again. With UDP held, it is about a TCP receiver that could be bound without trouble and must nevertheless not stay open. These are probably different paths through the start step, so a mistake in one need not show in the other.

The present setup cannot simply be reused with another socket type. Take `SOCK_DGRAM` as the example input: `::bind` succeeds, but `::listen` on a datagram socket returns -1, so `ASSERT_EQ(::listen(holder, 1), 0)` ends the test before the module exists. The new `HeldPort` calls `::listen` only when the type is `SOCK_STREAM`. For `SOCK_DGRAM` it stops at the bind, which is enough to occupy a UDP port, and `port()` returns the number the system chose.

I could write a third copy of the socket code without the `::listen` call, and the new test would work. I prefer one small class, because the three tests then differ only in the type they pass, and because the existing copies share a weakness that a third would repeat. I keep the class in this file, next to `SendPageMe`, since it serves only these tests.

The weakness is the lifetime of the descriptor. `::close(holder)` stands in the middle of each test, after several `ASSERT_` checks. If one of those fails, the test function returns at once, the `int` goes out of scope and the socket stays open, so the port remains occupied for the rest of the test process. With `HeldPort` the destructor calls `Release()`, so an early return frees the port too. `Release()` sets `fd_` to -1 after closing, so the destructor does not close the same number a second time after an explicit release.

There is also an unchecked call in the old setup: the result of `::getsockname` is ignored. If it failed, `a.sin_port` would still be 0 and `port` would be 0, which in the settings means a free port of the system's choice. The test would then wait for a conflict that cannot occur. In the class, `port_` is set only when bind, the optional listen and `::getsockname` have all succeeded. The tests assert `holder.port()` to be non-zero before they go on.

That assertion has to stand in the test body, because gtest's `ASSERT_` macros return from a void function and cannot be used in a constructor. It does replace two separate assertions, one for bind and one for listen, with a single one. Nothing is loosened by that, since a failure of either still gives port 0 and stops the test. The message only no longer says which of the two calls failed, which I accept for a setup step.

In the two existing tests I change only how the port is held and released. Suppose the system picks 40001 for the TCP holder. Before, `port` is 40001 from `ntohs(a.sin_port)`; afterwards it is 40001 from `holder.port()`, and `WriteIni` receives the same string. The release happens at the same point, immediately before the wait for `InitPending()` to turn false. One small difference is that the held socket now carries `SOCK_CLOEXEC`, as the socket in `SendPageMe` does, and that has no influence on the bind conflict.

The new test holds a UDP port and takes a free TCP port from `test::FreePort(SOCK_STREAM)`. Say these are 40001 and 40002. It waits for the first line in the system log, which is the sign that a start step has failed. At that moment `InitPending()` must be true, `UdpPort()` and `TcpPort()` must both be 0, and port 40002 must accept a bind from the test itself. That last check is the important one, because it asks the system rather than the module whether the TCP receiver is really closed. The start step runs only while this thread pumps messages, so no new try can interfere between these checks.

For the log I expect every line written so far to contain "SysLog UDP Port 40001 : ". The collector uses that label with the configured number when it reports a port chosen for a 0 setting, and the TCP failure line has the same shape, so the UDP failure probably follows it. I deliberately do not repeat the socket error text or the fold count here, because the TCP tests are the place for those and this test is about which port is named.

After `holder.Release()` the test pumps until the start step is done. Then `UdpPort()` must be 40001, `TcpPort()` must be 40002, and `PoolsCreated()` must be 1, since the retries must not make a second pool. `kStarts` must occur exactly once and be the last line. The default report interval is fine for this, because a count of folded tries is written before the start line, as the neighbouring test on those tries already relies on.

One risk remains that the existing test has as well: between `FreePort` and the module's bind, another process could take the TCP port. The window is short, and the module would keep retrying, so the test would end with a clear failure after its watchdog instead of hanging. I see no reason to treat the new case differently from the existing one in that respect.

@@ -48,6 +48,36 @@
   ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(fd);
 }
+
+// A loopback port held as another program would: bound, and listening when
+// it is a TCP one, until Release() or the end of the test.
+class HeldPort {
+ public:
+  explicit HeldPort(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        (type != SOCK_STREAM || ::listen(fd_, 1) == 0) &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be held
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // The log without the lines naming the ports chosen for "0" settings.
 std::vector<std::string> WithoutChosenPorts(std::vector<std::string> log) {
@@ -152,16 +182,9 @@
 
 TEST(ServiceModule, AHeldPortLeavesNothingOpenAndIsTakenOnceFree) {
   CollectorFolder folder;
-  // Hold a TCP port so the TCP receiver cannot bind it.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  HeldPort holder(SOCK_STREAM);  // so the TCP receiver cannot bind it
+  ASSERT_NE(holder.port(), 0);
+  const int port = holder.port();
   const int udp_port = test::FreePort(SOCK_DGRAM);
   WriteIni(folder, {.udp_port = std::to_string(udp_port), .tcp_port = std::to_string(port)});
 
@@ -188,7 +211,7 @@
   }
   EXPECT_LT(Count(folder.SystemLog(), failure), folder.SystemLog().size());
 
-  ::close(holder);
+  holder.Release();
   ASSERT_TRUE(PumpUntil([&] { return !module.InitPending(); }));
   EXPECT_EQ(module.TcpPort(), port);
   EXPECT_EQ(module.UdpPort(), udp_port);
@@ -198,21 +221,44 @@
   EXPECT_EQ(log.back(), kStarts);
 }
 
+// The other way round: the UDP port is the held one, and the TCP receiver,
+// whose port is free, is not left open alone.
+TEST(ServiceModule, AHeldUdpPortKeepsTheTcpReceiverClosedUntilItIsFree) {
+  CollectorFolder folder;
+  HeldPort holder(SOCK_DGRAM);
+  ASSERT_NE(holder.port(), 0);
+  const int port = holder.port();
+  const int tcp_port = test::FreePort(SOCK_STREAM);
+  WriteIni(folder, {.udp_port = std::to_string(port), .tcp_port = std::to_string(tcp_port)});
+
+  TOstrel module(test::FastOptions());
+  ASSERT_TRUE(PumpUntil([&] { return !folder.SystemLog().empty(); }));
+  EXPECT_TRUE(module.InitPending());
+  EXPECT_EQ(module.UdpPort(), 0);
+  EXPECT_EQ(module.TcpPort(), 0);
+  EXPECT_TRUE(BindsOnLoopback(tcp_port, SOCK_STREAM));
+  const std::string named = "SysLog UDP Port " + std::to_string(port) + " : ";
+  for (const auto& l : folder.SystemLog()) EXPECT_NE(l.find(named), std::string::npos) << l;
+
+  holder.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !module.InitPending(); }));
+  EXPECT_EQ(module.UdpPort(), port);
+  EXPECT_EQ(module.TcpPort(), tcp_port);
+  EXPECT_EQ(module.PoolsCreated(), 1);
+  const auto log = folder.SystemLog();
+  EXPECT_EQ(Count(log, kStarts), 1u);
+  EXPECT_EQ(log.back(), kStarts);
+}
+
 // Every try of the start-up step while a port is held fails; the line of
 // the first is written and the rest are counted for the report interval.
 // When listening starts, that count is written at once, not an interval
 // later: failure lines plus counts are exactly the failed tries.
 TEST(ServiceModule, TheTriesJustBeforeListeningStartsAreCountedWhenItStarts) {
   CollectorFolder folder;
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  HeldPort holder(SOCK_STREAM);
+  ASSERT_NE(holder.port(), 0);
+  const int port = holder.port();
   WriteIni(folder, {.udp = false, .tcp_port = std::to_string(port)});
 
   TOstrelOptions options = test::FastOptions();
@@ -237,7 +283,7 @@
   const std::string failure = kUnhandled + "SysLog TCP Port " + std::to_string(port) +
                               " : Socket Error # 10048 Address already in use.";
   ASSERT_TRUE(serve([&] { return tries >= 5; })) << ::testing::PrintToString(folder.SystemLog());
-  ::close(holder);
+  holder.Release();
   ASSERT_TRUE(serve([&] { return !module.InitPending(); }));
 
   const auto log = folder.SystemLog();
